A TempDataRoot should leave LOCALAPPDATA as it was before the object was built, and today it does not always do so. If construction stops early, the destructor deletes the variable although the constructor never changed it. A previous value of 1024 or more UTF-16 units is deleted instead of restored, and so is a variable that was set but empty. Later tests in the same process then run in a different environment. Please make the old state come back in these cases. Also, ok() should be false when pointing LOCALAPPDATA at the new root fails.

The contract of TempDataRoot is that LOCALAPPDATA names the scratch root for the life of the object and that the previous value comes back afterwards. The destructor carries out the second half with one call, which passes saved_ when hadSaved_ is true and nullptr otherwise. Passing nullptr to SetEnvironmentVariableW deletes the variable. So hadSaved_ being false has to mean that the variable did not exist beforehand, and at present it can mean several other things.

The first of these is an early return. The constructor reads the old value only near its end, after the check of base_.ok() and after the comparison of path_.size() with padTo. If either check returns, hadSaved_ still has its default of false. The destructor of a fully constructed object runs whatever ok_ says, so it deletes a variable that the constructor never touched. The comment at the top says that an early return leaves the variable untouched. That holds for the constructor, but not for the whole life of the object.

The second is a long value. The buffer holds 1024 units, and a value that does not fit makes GetEnvironmentVariableW return the size it needs. The condition got < 1024 then sets hadSaved_ to false, and the comment there admits that the destructor removes the variable. The third is a variable that is set to an empty string. The call returns 0 for it, just as it does for a missing variable, so the present code treats the two alike.

Take TempDataRoot(5) with LOCALAPPDATA set to C:\Users\t\AppData\Local. The temporary folder's path is almost certainly longer than 5 units, so the size comparison returns before anything has been saved. Under the present lines hadSaved_ is false, and the variable is gone once the object is destroyed. Under the new lines saved_ already holds C:\Users\t\AppData\Local and hadSaved_ is true before the first check runs, so the destructor writes the same value back.

Now take an old value of 1500 units and a root that builds normally. Today got is 1501, hadSaved_ becomes false, and destruction deletes the variable. With the new reading loop, the first call also returns 1501, the buffer grows to 1501 units, and the second call copies 1500 units and returns 1500. That is below the buffer size, so the whole value goes into saved_ and later comes back.

The obvious small alternative is to have the destructor do nothing unless ok_ is true. That would cover a plain early return, but SetVariable is public and does not look at ok_, so a caller could change the variable through a root that failed and nobody would restore it. Saving at the very start of the constructor gives the destructor a correct answer on every path, and it needs no extra state. The destructor's call can stay as it is, and only its comment needs to explain why it is right for a failed root.

For the length, I could simply pick a bigger fixed array, but asking again with the size that the API reports avoids choosing another limit. A loop is safer than exactly two calls, because the value could in principle grow between them. To tell an empty variable from a missing one, the last error has to be cleared before each call, since a successful call need not reset it. A return of 0 then means a missing variable only when GetLastError gives ERROR_ENVVAR_NOT_FOUND. When the variable is empty, saved_ stays empty and hadSaved_ is true, so the destructor passes an empty string rather than nullptr.

There is a related gap at the end of the constructor. It calls SetVariable, which returns void, and then sets ok_ to true unconditionally, although the comment at the top says that ok_ depends on the variable being set. A failure there is unlikely, but a test would then go on with LOCALAPPDATA still naming the user's own folder. Calling SetEnvironmentVariableW directly lets ok_ follow its result. ToAnsi still runs before that call, so if the conversion throws, the variable has not yet been changed.

Callers should not need to change. The service exchange test keeps its root behind a pointer and calls SetVariable on it with the root's own path, and the two-user test does something similar with the wide path. Neither signature changes. The old value is still captured during construction, so several roots alive at once still depend on the order in which they are destroyed, as they do now.

A test should pin down the state after destruction, not just the value during the object's life. Useful cases are a root that fails because padTo is too small, an old value of 1500 units, an empty but set variable and a missing one. The last must still be missing afterwards. The 1023 and 1024 unit lengths are also worth checking, because 1023 units plus the terminator exactly fill the first buffer and 1024 units force the second call.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch data root inside a TempFolder, optionally padded to an exact path length, and
- * points LOCALAPPDATA at it for the object's life. The constructor sets ok_ only after every
- * folder exists and the variable is set, so any early return leaves the variable untouched. The
- * destructor puts the saved value back before base_ removes the tree. The secret-file helpers work
+ * points LOCALAPPDATA at it for the object's life. The constructor saves the old value before
+ * anything can fail, and sets ok_ only after every folder exists and the variable is set, so any
+ * early return leaves the variable untouched. The destructor puts the saved value back, also for
+ * a root that is not ok, before base_ removes the tree. The secret-file helpers work
  * on the paths the header derives from path_, and Protect/Unprotect wrap DPAPI so a test can check
  * what the store wrote.
  */
@@ -16,8 +17,38 @@
 
 namespace zt {
 
+namespace {
+
+// Reads LOCALAPPDATA whatever its length. Returns false, with *value empty, when the variable is
+// not set; a variable that is set but empty gives true and an empty *value.
+bool ReadDataVariable(std::wstring* value)
+{
+    value->clear();
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        // Zero is returned for an empty value as well as for a missing variable. Only the last
+        // error tells them apart, and success need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got =
+            GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got == 0) {
+            return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        }
+        if (got < buffer.size()) {
+            value->assign(buffer.data(), got);
+            return true;
+        }
+        // Too small: got is the size needed, with the terminator.
+        buffer.resize(got);
+    }
+}
+
+}  // namespace
+
 TempDataRoot::TempDataRoot(size_t padTo, const std::wstring& leaf)
 {
+    // Before any early return: the destructor restores the variable on every path.
+    hadSaved_ = ReadDataVariable(&saved_);
     if (!base_.ok()) {
         return;
     }
@@ -51,23 +82,17 @@
     if (padTo != 0 && path_.size() != padTo) {
         return;
     }
-    wchar_t saved[1024];
-    const DWORD got = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 1024);
-    // got is the count copied, or the size needed when 1024 units are too few; zero means the
-    // variable is not set. Only a value that fit is kept for the destructor to put back; otherwise
-    // the destructor removes the variable.
-    hadSaved_ = got != 0 && got < 1024;
-    if (hadSaved_) {
-        saved_ = saved;
-    }
     narrow_ = ToAnsi(path_);
-    SetVariable(path_);
-    ok_ = true;
+    // Not ok unless the variable really names this root; otherwise a test would work in whatever
+    // folder it named before.
+    ok_ = SetEnvironmentVariableW(L"LOCALAPPDATA", path_.c_str()) != FALSE;
 }
 
 TempDataRoot::~TempDataRoot()
 {
-    // Restored first; base_ then goes with everything in it.
+    // Restored first; base_ then goes with everything in it. This is right for a root that is not
+    // ok too, since the constructor saves the value before it can return. hadSaved_ is false only
+    // if the variable was not set, and then it is removed again.
     SetEnvironmentVariableW(L"LOCALAPPDATA", hadSaved_ ? saved_.c_str() : nullptr);
 }
 
